"CreateProgress" takes a cancellable argument, but a progress bar does nothing with it beyond showing it in "Requests". A caller cannot ask whether the bar is cancellable, and a long operation cannot learn through its bar that it should stop.

Wanted on progress bars and marquees: a "Cancel" call that answers 1 when the bar is cancellable and 0 otherwise, and boolean properties "Cancellable" and "Cancelled". "Cancel" belongs in "Requests" either way. "CreateMarquee" should also accept an optional cancellable argument and stay non-cancellable without it. On a terminal, a cancelled bar should show "(cancelled)" after its text.

The factory reads four numbers for "CreateProgress", checks that each converts to a finite double, and writes all four into the request text. It then constructs ProgressC from numbers[0], numbers[1] and numbers[2] only. The fourth number, which the head comment calls cancellable, is therefore validated and recorded but never reaches the object as state. A caller that passes 1 gets the same behaviour as one that passes 0.

The need follows from what a progress object is for. It stands between a long operation and whoever watches it, and the cancellable argument promises that the watcher may ask for an end. Today the object has no member to make that request and no property in which the operation could find it. The only trace of the flag is the last number in the first entry of "Requests", which would have to be parsed out of a text.

I keep the mechanism cooperative. "Cancel" sets a flag on the object, and the operation reads "Cancelled" between its steps and stops itself. The bar knows nothing of the work behind it, so it cannot stop anything directly. A callback into the operation would need an extra object handed over at creation, and the argument lists of the factory members have no place for one.

Another possibility is to let "SetRange" answer 0 once the bar is cancelled, so that the operation notices while reporting progress. I reject that. "SetRange" answers 1 today after it stores its numbers, and a caller may well read any other answer as a failed call. A separate property leaves that answer alone and states the condition plainly. So "SetRange" and "SetText" keep working after a cancellation, which also lets an operation show a last text while it winds down.

"Cancel" on a bar that is not cancellable needs a defined result. Raising an exception seems too harsh, because a watcher may simply try. I answer 0 and leave "Cancelled" false, and I answer 1 when the request takes effect. These are int32_t values, like the 1 that "SetRange" answers. The request goes into m_requests in both cases, because that list is documented as holding the requests the object received, and a refused one is useful in diagnostics too. A second "Cancel" on a cancellable bar answers 1 again and changes nothing except the list.

Marquees deserve the same treatment, since an operation without a known end is the one people most want to stop. "CreateMarquee" is matched with zero arguments only, and CallS::is compares the argument count exactly, so a call with one argument currently ends in notMember. I accept one argument as the cancellable number. The form without arguments stays valid and gives a marquee that is not cancellable, with the plain request text "CreateMarquee" as before.

With that, both factory members have numeric arguments to check, so I let them share the existing loop instead of writing a second one. The loop runs over c.count(), which is 0, 1 or 4 once the member has matched, and the array of four doubles starts zeroed. A marquee without arguments therefore skips the loop, never touches c.arguments, and reads 0 for its flag. The failure source is the member's own name, so a bad argument to "CreateProgress" still fails with that name and "type mismatch", and a bad one to "CreateMarquee" fails in the same manner.

The flag counts as set when the number is not 0. Non-finite values are already refused by the loop, so the comparison has no odd cases. I read it through values::toDouble rather than as a boolean, because that is how the fourth argument is read now, and a different conversion could reject or accept other inputs than today. The request text also keeps its numeric form that way.

Take "CreateProgress" with 0, 100, 50 and 1. Under the present lines the object records "CreateProgress 0 100 50 1", and both a "Cancel" call and a read of "Cancellable" end as calls to something that is not a member. Under the new lines the same request text is recorded, "Cancellable" is true and "Cancelled" is false. "Cancel" then answers 1, "Cancelled" turns true, and "Requests" gains a second entry, "Cancel". With 0 as the fourth number, "Cancel" answers 0 and "Cancelled" stays false, while the entry is still there.

For the marquee, "CreateMarquee" with the argument 1 is refused today. Under the new lines it gives a marquee whose first request is "CreateMarquee 1" and whose "Cancellable" is true. On the terminal, the line is the bar, the share and the text, and I append " (cancelled)" when m_cancelled is set. A bar at 50 percent with the text Loading thus ends in " 50% Loading (cancelled)". For a bar that is not cancelled the appended string is empty, so the output is what it is now.

"Cancel" will often come from another thread than the one doing the work. The object has m_lock, which probably covers a whole call on it, and the new member relies on that just as "SetRange" and "SetText" do, so I add no second lock and no atomic. m_cancellable is const like m_marquee, because neither changes after creation. The constructor calls draw(), which now reads m_cancelled, so that member gets its initial false in its declaration and is set before the constructor body runs. The head comment has to describe the new members, the optional argument and the mark on the terminal.

A test should pin down both outcomes of "Cancel", including the recorded request and the value of "Cancelled" after each. It should also check that "SetRange" still answers 1 and moves "Value" after a cancellation, and that a second "Cancel" still answers 1. For marquees it should cover the call without an argument, with 1, with 0, and with an argument that does not convert to a number, which must fail. The existing request texts for both factory members belong in the same test, because they must not change.

@@ -1,14 +1,21 @@
 // The progress factory "progress.factory": progress bars and marquees of long operations.
 //
 // Factory members: "CreateProgress"(minimum, maximum, value, cancellable) gives a progress bar,
-// "CreateMarquee"() a marquee (a bar without a known end). Members of both:
+// "CreateMarquee"() or "CreateMarquee"(cancellable) a marquee (a bar without a known end). The bar
+// can be cancelled when `cancellable` is a number other than 0; without the argument it cannot.
+// Members of both:
 //   - "SetRange"(value): the bar's current value; "SetRange"(minimum, maximum): its range;
 //   - "SetText"(text): the text shown beside the bar;
-//   - properties "Minimum", "Maximum", "Value", "Text", "Marquee" (a boolean) and "Requests": every
-//     request the object received, as texts ("CreateProgress 0 100 0 1", "SetRange 50",
-//     "SetRange 0 200", "SetText Loading"), for tests and diagnostics.
+//   - "Cancel"(): asks the operation behind the bar to stop. Answers 1 and turns "Cancelled" true
+//     when the bar is cancellable, else answers 0 and leaves it false. The bar stops nothing
+//     itself: the operation reads "Cancelled" between its steps;
+//   - properties "Minimum", "Maximum", "Value", "Text", the booleans "Marquee", "Cancellable" and
+//     "Cancelled", and "Requests": every request the object received, as texts
+//     ("CreateProgress 0 100 0 1", "CreateMarquee 1", "SetRange 50", "SetRange 0 200",
+//     "SetText Loading", "Cancel"), for tests and diagnostics.
 // When standard error is a terminal, every request redraws the bar on one line there
-// ("[#####     ]  50% text", or a moving block for a marquee); otherwise nothing is drawn.
+// ("[#####     ]  50% text", or a moving block for a marquee; "(cancelled)" follows the text of a
+// cancelled bar); otherwise nothing is drawn.
 #include <unistd.h>
 
 #include <cmath>
@@ -39,8 +46,8 @@
 
 class ProgressC final : public DispatchObjectC {
  public:
-  ProgressC(bool marquee, double minimum, double maximum, double value, std::u16string created)
-      : m_marquee(marquee), m_minimum(minimum), m_maximum(maximum), m_value(value) {
+  ProgressC(bool marquee, bool cancellable, double minimum, double maximum, double value, std::u16string created)
+      : m_marquee(marquee), m_cancellable(cancellable), m_minimum(minimum), m_maximum(maximum), m_value(value) {
     m_requests.push_back(std::move(created));
     draw();
   }
@@ -69,6 +76,13 @@
       draw();
       return c.answer(Value{int32_t(1)});
     }
+    if (c.is(u"Cancel", 1, 0)) {
+      // A refused request is kept too: "Requests" holds what the object received.
+      m_requests.push_back(u"Cancel");
+      if (m_cancellable) m_cancelled = true;
+      draw();
+      return c.answer(Value{int32_t(m_cancellable ? 1 : 0)});
+    }
     if (c.is(u"SetText", 1, 1)) {
       const std::optional<std::u16string> text = stringArgument(c.arguments, 0);
       if (!text) return c.fail(u"SetText", u"type mismatch");
@@ -82,6 +96,8 @@
     if (c.is(u"Value", 2, 0)) return c.answer(Value{m_value});
     if (c.is(u"Text", 2, 0)) return c.answer(Value{m_text});
     if (c.is(u"Marquee", 2, 0)) return c.answer(Value{m_marquee});
+    if (c.is(u"Cancellable", 2, 0)) return c.answer(Value{m_cancellable});
+    if (c.is(u"Cancelled", 2, 0)) return c.answer(Value{m_cancelled});
     if (c.is(u"Requests", 2, 0)) {
       ArrayValue out;
       for (const std::u16string& r : m_requests) out.items.push_back(Value{r});
@@ -108,12 +124,16 @@
       std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100));
       share = percent;
     }
-    std::fprintf(stderr, "\r[%s] %s %s\033[K", bar.c_str(), share.c_str(), services::toUtf8(m_text).c_str());
+    const char* const ending = m_cancelled ? " (cancelled)" : "";
+    std::fprintf(stderr, "\r[%s] %s %s%s\033[K", bar.c_str(), share.c_str(), services::toUtf8(m_text).c_str(),
+                 ending);
     std::fflush(stderr);
   }
 
   std::mutex m_lock;
   const bool m_marquee;
+  const bool m_cancellable;
+  bool m_cancelled = false;  // set by "Cancel" on a cancellable bar, never cleared
   double m_minimum, m_maximum, m_value;
   std::u16string m_text;
   std::vector<std::u16string> m_requests;
@@ -126,17 +146,20 @@
  protected:
   const char16_t* className() const override { return u"progress.factory"; }
   uint32_t call(CallS& c) override {
-    if (c.is(u"CreateMarquee", 1, 0)) return made(c, new ProgressC(true, 0, 0, 0, u"CreateMarquee"));
-    if (!c.is(u"CreateProgress", 1, 4)) return notMember(c);
-    double numbers[4];
-    for (size_t i = 0; i < 4; ++i) {
+    const bool marquee = c.is(u"CreateMarquee", 1, 0) || c.is(u"CreateMarquee", 1, 1);
+    if (!marquee && !c.is(u"CreateProgress", 1, 4)) return notMember(c);
+    const std::u16string member = marquee ? u"CreateMarquee" : u"CreateProgress";
+    // The last argument of either member is `cancellable`; a marquee without it reads 0.
+    double numbers[4] = {};
+    std::u16string request = member;
+    for (size_t i = 0; i < c.count(); ++i) {
       const std::optional<double> d = values::toDouble(c.arguments->items[i]);
-      if (!d || !std::isfinite(*d)) return c.fail(u"CreateProgress", u"type mismatch");
+      if (!d || !std::isfinite(*d)) return c.fail(member, u"type mismatch");
       numbers[i] = *d;
+      request += u" " + numberText(*d);
     }
-    std::u16string request = u"CreateProgress";
-    for (double d : numbers) request += u" " + numberText(d);
-    return made(c, new ProgressC(false, numbers[0], numbers[1], numbers[2], request));
+    if (marquee) return made(c, new ProgressC(true, numbers[0] != 0, 0, 0, 0, request));
+    return made(c, new ProgressC(false, numbers[3] != 0, numbers[0], numbers[1], numbers[2], request));
   }
 
  private:
